The chunk integer tests leave gaps. Outside digits, signs and whitespace, the random texts hold only two byte values. Their expected numbers come from the same word parse that the portable chunk path uses, so an error there would pass unnoticed on that path. We want every byte value checked at every place of a chunk where the path may meet it. We also want chunks with their results written out: items at the chunk's end, the limits of the 32-bit range, overlong items and a small remaining count. Both the portable and the AVX2 path should meet each expectation, and a mismatch should say which one failed.

The existing random test slides a start position over generated text and compares each chunk taker with `expected`, which reads the same bytes item by item with the word path. That is a good broad check, but it has two blind spots: which byte values ever reach the classification, and where the expected numbers come from.

The first blind spot is in the item list. Its irregular entries are lone signs, `x`, `\xb5`, `3-4` and `--5`, so very few byte values fall outside digits, signs and whitespace. The classifier works with range comparisons, and the likely mistakes there are off by one. The telling bytes are `/` just below `'0'`, `:` just above `'9'`, the comma between `+` and `-`, and the control characters on either side of tab to carriage return. None of these is generated today.

The second blind spot is the oracle. As its comment says, it goes item by item with the word path, and `takeChunkIntegers` also parses each item with `takeWordInteger`. If that function returned a wrong value for some item, the portable result and the expected result would be wrong together, and the comparison would still hold. Only the AVX2 path has its own digit conversion, so only there could such an error show, and only on a processor that supports it.

For the first gap I want an exhaustive test rather than more random rounds. There are 256 byte values and 64 places in a chunk, so covering them all is cheap. Each byte is tried with a blank after it and with `5` after it. The blank shows whether a byte counts as whitespace, a digit or neither. The `5` is needed because a sign makes a chunk plain only when a digit follows, so with blanks alone a sign and a stray byte would look the same.

One combination has to stay out. The chunk takers require that the byte at their start is not a digit, since the chunk path begins only where an item ended. The new loop therefore skips digits at place 0, just as the random test skips start positions that hold a digit. The remaining combinations are legal calls, and the text is one byte longer than `kChunkMargin`, so the required readable bytes are there.

In this exhaustive test I keep `expected` as the reference. Its decision about what is plain comes from byte-by-byte checks with `isDigit` and `isSpace`, which is independent of the vector comparisons and exactly what this test is about. Writing the result by hand for each class would repeat that logic, and the last place, where the following `5` lies outside the chunk, would need special branches.

The second gap calls for literals, so a table of cases states the verdict, the values, the next position and the remaining count. Take `-2147483648` standing after `2147483647` from place 1. The table demands `INT32_MAX` and `INT32_MIN`, a next position of 23 and 8 items left out of 10. Under the present test, the same items would be compared with whatever the word path returns for them.

The table also fixes the behaviour at the end of the chunk. With `-5` at place 63 the sign is the last byte and its digit belongs to the next chunk, so nothing is taken and the next position is 63, on the sign. With `- 5` at the same place no digit follows the sign, so the chunk is not plain and the position stays at 0. With `-1234567890` at place 62 the digits begin in the last byte, so the item is taken whole and the position moves to 73, beyond the chunk.

Items that the fast path must leave alone need pinning as well. `7 2147483648` from place 1 gives the 7, then stops with the position at 3, at the start of the item that is out of range. `-2147483649` stops at its sign rather than at its first digit, which matters because the slower scan has to read the sign again. An item of eleven digits also stops, even though leading zeros keep its value small. A count of 2 against three items checks that the taker ends after the second one.

Each of these tests has to run both takers, and the random test currently builds the two lambdas and the AVX2 guard inline. Copying that block twice would invite the copies to drift apart, so I move it into one helper, `expectTaken`. It keeps the `CATORDER_WIDE_CHUNKS` condition and the `avx2Supported()` check, so the AVX2 path still runs only where it is compiled in and the processor has it. Each comparison also gets a label naming the path, because a bare mismatch of two `Taken` values does not say which taker produced it.

The helper must preserve one property of the inline block: a failed `ASSERT_EQ` ends the whole test. Inside a helper it returns only from the helper, and the random loops would then go on and print a flood of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The `SCOPED_TRACE` in the caller still applies to failures inside the helper, so the start position, the count and the text remain in the message.

I also add `4/5`, `6:7` and `1,2` to the end of the random items. The exhaustive test has one unusual byte in an otherwise simple chunk, while these put the neighbouring byte values inside items, among other items and at shifting offsets. They stay outside the first 13 entries that `pick` normally draws from, so most chunks remain plain. No stored expectation depends on the random sequence, because the reference is computed from each text.

Finally, the fixed-width types and the `INT32_MIN` and `INT32_MAX` macros come from `<cstdint>`, so I include it directly, along with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. I considered calling the classifier directly, but its AVX2 form sits in a detail namespace. Going through the chunk takers tests what the readers rely on and leaves the classifier free to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
   const ChunkScan scan =
       take(next, left, [&values](std::int32_t value) { values.push_back(value); });
   return {scan, values, next - text.data(), left};
+}
+
+// Checks that both ways of taking a chunk, the wide one where the processor has it, do what want
+// says; the first that does not is a fatal failure.
+void expectTaken(const std::string& text, std::ptrdiff_t from, std::int64_t left,
+                 const Taken& want) {
+  const auto portable = [](const char*& next, std::int64_t& l, const auto& sink) {
+    return takeChunkIntegers(next, l, sink);
+  };
+  ASSERT_EQ(takeWith(portable, text, from, left), want) << "the portable path";
+#ifdef CATORDER_WIDE_CHUNKS
+  if (avx2Supported()) {
+    const auto wide = [](const char*& next, std::int64_t& l, const auto& sink) {
+      return takeChunkIntegersWide(next, l, sink);
+    };
+    ASSERT_EQ(takeWith(wide, text, from, left), want) << "the AVX2 path";
+  }
+#endif
 }
 
 // The chunk path as the items' scan would read the same bytes: item by item with the word path,
@@ -73,7 +93,8 @@
       "-12345678",  "1234567890", "2147483647",  "-2147483648",
       "0000000001", "2147483648", "-2147483649", "00000000000012",
       "9999999999", "-",          "+",           "x",
-      "\xb5",       "3-4",        "--5"};
+      "\xb5",       "3-4",        "--5",         "4/5",
+      "6:7",        "1,2"};
   const std::vector<std::string> gaps = {" ",
                                          " ",
                                          "\n",
@@ -93,6 +114,25 @@
   return text + std::string(kChunkMargin, ' ');
 }
 
+// Every byte value at every place of a chunk of blanks, with a blank or a digit after it: the
+// digit tells a sign from a byte that no item holds.
+TEST(ChunkIntegers, SortEveryByteValueAtEveryPlace) {
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t at = 0; at < std::size_t{kChunkBytes}; ++at) {
+      // The chunk path starts only where an item ended.
+      if (at == 0 && isDigit(c)) continue;
+      for (const char after : {' ', '5'}) {
+        std::string text(kChunkMargin + 1, ' ');
+        text[at] = static_cast<char>(c);
+        text[at + 1] = after;
+        SCOPED_TRACE(::testing::Message() << "byte " << c << " at " << at << ", then '" << after
+                                          << "'");
+        ASSERT_NO_FATAL_FAILURE(expectTaken(text, 0, 1000, expected(text, 0, 1000)));
+      }
+    }
+  }
+}
+
 TEST(ChunkIntegers, TakeWhatTheWordPathTakesItemByItem) {
   std::mt19937 random(5);
   for (int round = 0; round < 400; ++round) {
@@ -103,21 +143,37 @@
       if (isDigit(static_cast<unsigned char>(text[static_cast<std::size_t>(from)]))) continue;
       for (const std::int64_t left : {std::int64_t{1}, std::int64_t{3}, std::int64_t{1000}}) {
         SCOPED_TRACE(::testing::Message() << "from " << from << ", left " << left << ": " << text);
-        const Taken want = expected(text, from, left);
-        const auto portable = [](const char*& next, std::int64_t& l, const auto& sink) {
-          return takeChunkIntegers(next, l, sink);
-        };
-        ASSERT_EQ(takeWith(portable, text, from, left), want);
-#ifdef CATORDER_WIDE_CHUNKS
-        if (avx2Supported()) {
-          const auto wide = [](const char*& next, std::int64_t& l, const auto& sink) {
-            return takeChunkIntegersWide(next, l, sink);
-          };
-          ASSERT_EQ(takeWith(wide, text, from, left), want);
-        }
-#endif
+        ASSERT_NO_FATAL_FAILURE(expectTaken(text, from, left, expected(text, from, left)));
       }
     }
+  }
+}
+
+// What a chunk gives, written out rather than read with the word path, which the portable way
+// shares: items at the chunk's end, at the ends of the 32-bit range, and left to the scan.
+TEST(ChunkIntegers, TakeAndLeaveItemsAtTheEdges) {
+  struct Case {
+    std::size_t at;  // how many blanks stand before the items
+    std::string items;
+    std::int64_t left;
+    Taken want;
+  };
+  const std::vector<Case> cases = {
+      {1, "2147483647 -2147483648", 10, {ChunkScan::kTaken, {INT32_MAX, INT32_MIN}, 23, 8}},
+      {1, "7 2147483648", 10, {ChunkScan::kStopped, {7}, 3, 9}},
+      {1, "-2147483649", 10, {ChunkScan::kStopped, {}, 1, 10}},
+      {1, "5 00000000012", 10, {ChunkScan::kStopped, {5}, 3, 9}},
+      {1, "1 2 3", 2, {ChunkScan::kTaken, {1, 2}, 4, 0}},
+      {62, "-1234567890", 10, {ChunkScan::kTaken, {-1234567890}, 73, 9}},
+      {63, "5 6", 10, {ChunkScan::kTaken, {5}, 64, 9}},
+      {63, "-5", 10, {ChunkScan::kTaken, {}, 63, 10}},
+      {63, "- 5", 10, {ChunkScan::kNotPlain, {}, 0, 10}},
+      {64, "5", 10, {ChunkScan::kTaken, {}, 63, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.items << "' at " << c.at);
+    const std::string text = std::string(c.at, ' ') + c.items + std::string(kChunkMargin, ' ');
+    ASSERT_NO_FATAL_FAILURE(expectTaken(text, 0, c.left, c.want));
   }
 }
 
